Several table-driven tests for the grouped and sub-grouped grid work out what they expect by searching the text of a case's label. Rewording a label therefore changes what is checked, and a new case can pick up another case's expectation by accident. Each case in these tables should state its own expected rows and any check that does not apply to it, with every present check kept. The round trip through UnGroup should also cover ordinary data cells written while sub-grouped, including rows then filtered out, hidden, or contracted and expanded again.

I start with how these tables decide what to expect. Each test holds an array of Case entries with a Name and a Call, and the loop at the end runs them all. Name is meant for SCOPED_TRACE, so that a failure says which call it belongs to. In four of the tests the loop also reads Name with find or rfind and changes the expectation according to what it finds.

In the column and row call test, a label that contains "written" makes the loop set the h3 cell of n1 to "r". A label that contains "RemoveCols(3" makes it erase h4 from every expected row. Both rules are true for the one case each was made for, but nothing ties them to that case. They apply to any label with the same words in it.

A small example shows the trouble. Suppose the label "RemoveCols(3,1), the headers' value column" is reworded to "the headers' value column removed". The call is still g.RemoveCols(3, 1), but find now returns npos, so h4 stays in want and the comparison fails although the grid did nothing new. With the expectation stored in the case, the same rewording changes only the trace text, and h4 is still erased from want.

The opposite mistake is worse, because it can hide something. In the test of writes over header and summary rows, a label that begins with "ResetRowCells" skips the comparison of the header's shown text. If someone adds a case "ResetRowCells(p)" for a sub-group header, A's header text is not compared for it, and nobody has decided that. Under the new lines the comparison runs unless the case itself says false for KeepsHeaderText.

The header and node call test is the most tangled one. It has a chain of prefix tests in which "a second level after" has to come before "a second level", since the longer prefix also satisfies the shorter one. One branch of the chain holds only a comment. The final else branch is the only place where the node count is compared, so a label decides whether that check runs at all.

I therefore give Case an optional Want function that takes the expected rows and changes them as the call should. It defaults to nullptr, and the loop calls it only when it is set. Because the member has a default initializer, the entries with just a label and a call stay valid aggregates and need no rewriting. A case without Want expects every row as it was before grouping, which is what the unmatched labels mean today.

I considered an enumeration of case kinds instead, with a switch in the loop. That would remove the string search, but it would leave the expectation far from the call that causes it, and every new kind would need another branch. Comparing whole labels for equality would only narrow the accident. A function next to the call keeps cause and effect in one entry.

The moment at which Want runs matters in the header and node test. The case that inserts a row named "new" and then sub-groups again asks RowOfName whether that row stands in column 1, and today it asks this after the call and before UnGroup. I keep that order, so the lambda captures this and the loop runs it while the grid is still grouped. I also keep the condition itself, because whether the row can always be found there depends on grid code that I would have to check first.

For the node count I add a NodesStay flag, true by default. The three cases that skip the comparison today set it to false, so no case gains or loses that check. It is tempting to require an unchanged count after a data row's removal as well. That is probably right, but it is a separate claim about the grid, and I do not want to slip it into this work.

The check that no row is hidden after the contraction belongs to a single case. I move it to the end of that case's Call, directly after ExpandAll. It then runs at the same point and under the same trace, and the loop needs no branch for it.

The merge test has the same habit on a smaller scale. A label that begins with "MergeColumnCells" moves the expected n4 row to the name B. That becomes the Want of the case that writes "B" into the cell above B's header. The other three cases have no Want and still expect their rows unchanged.

Once a case can say what it changes, there is a gap that is cheap to close. The only data cell written while sub-grouped in the first test is n1's sub cell, yet a user of the grid edits notes, amounts and names too. I add a case for each of these. Writing "y5" into column 4 of n5 must give h5 "y5" after UnGroup, writing "85" into column 3 of n8 must give h4 "85", and renaming n8 to "m8" must bring the same row back under the new name.

Three further cases write a cell and then take its row out of view. One filters n3 out after its note becomes "y3", one hides n1 after its amount becomes "15", and one contracts and expands the first group after n2's amount becomes "25". The header of ExGrid.h says that hidden rows keep their cells, so the written value has to come back and not the earlier one. A grid that restored an older copy of the row would pass the existing hiding cases and fail these.

The new cases find their rows with RowOfName, so they do not depend on a row number that shifts with summary rows. They run in the same loop as the others, under each summary and merge setting. What they pin down is the whole table after UnGroup, so a value that lands in a neighbouring column or row fails as well as one that is lost.

@@ -104,6 +104,9 @@
     struct Case {
         const char* Name;
         std::function<void(TExStringGrid&)> Call;
+        // What the call changes in the rows UnGroup gives back; without it
+        // every row comes back as it was before the grouping.
+        std::function<void(TRows&)> Want = nullptr;
     };
     const Case cases[] = {
         {"InsertCols(1,1)", [](TExStringGrid& g) { g.InsertCols(1, 1); }},
@@ -111,7 +114,11 @@
         {"MoveColumn(4,1)", [](TExStringGrid& g) { g.MoveColumn(4, 1); }},
         {"MoveColumn(1,4)", [](TExStringGrid& g) { g.MoveColumn(1, 4); }},
         {"SwapColumns(2,3)", [](TExStringGrid& g) { g.SwapColumns(2, 3); }},
-        {"RemoveCols(3,1), the headers' value column", [](TExStringGrid& g) { g.RemoveCols(3, 1); }},
+        {"RemoveCols(3,1), the headers' value column",
+         [](TExStringGrid& g) { g.RemoveCols(3, 1); },
+         [](TRows& want) {
+             for (auto& [name, row] : want) row.erase("h4");
+         }},
         {"HideColumn(2)", [](TExStringGrid& g) { g.HideColumn(2); }},
         {"InsertCols(0,1)", [](TExStringGrid& g) { g.InsertCols(0, 1); }},
         {"MoveColumn(0,2)", [](TExStringGrid& g) { g.MoveColumn(0, 2); }},
@@ -131,11 +138,43 @@
              g.HideRow(3);
              g.SubUnGroup(2);
          }},
-        {"a data row's sub cell written while sub-grouped",
-         [](TExStringGrid& g) {
-             for (int r = 1; r < g.RowCount(); ++r)
-                 if (g.Cells(1, r) == "n1") g.SetCells(2, r, "r");
-         }},
+        // Cells of data rows written while sub-grouped: UnGroup gives the
+        // written value back, also for a row out of view since.
+        {"a data row's sub cell written",
+         [this](TExStringGrid& g) { g.SetCells(2, RowOfName("n1"), "r"); },
+         [](TRows& want) { want["n1#"]["h3"] = "r"; }},
+        {"a data row's note written",
+         [this](TExStringGrid& g) { g.SetCells(4, RowOfName("n5"), "y5"); },
+         [](TRows& want) { want["n5#"]["h5"] = "y5"; }},
+        {"a data row's amount written, in the headers' value column",
+         [this](TExStringGrid& g) { g.SetCells(3, RowOfName("n8"), "85"); },
+         [](TRows& want) { want["n8#"]["h4"] = "85"; }},
+        {"a data row's name written",
+         [this](TExStringGrid& g) { g.SetCells(1, RowOfName("n8"), "m8"); },
+         [](TRows& want) {
+             want["m8#"] = want["n8#"];
+             want.erase("n8#");
+         }},
+        {"a data row's note written, then the row filtered out",
+         [this](TExStringGrid& g) {
+             g.SetCells(4, RowOfName("n3"), "y3");
+             Filter(g, 1, "!n3");
+         },
+         [](TRows& want) { want["n3#"]["h5"] = "y3"; }},
+        {"a data row's amount written, then the row hidden",
+         [this](TExStringGrid& g) {
+             const int r = RowOfName("n1");
+             g.SetCells(3, r, "15");
+             g.HideRow(r);
+         },
+         [](TRows& want) { want["n1#"]["h4"] = "15"; }},
+        {"a data row's amount written, then its group contracted and expanded",
+         [this](TExStringGrid& g) {
+             g.SetCells(3, RowOfName("n2"), "25");
+             g.ContractNode(g.DisplayToRealRow(1));
+             g.ExpandAll();
+         },
+         [](TRows& want) { want["n2#"]["h4"] = "25"; }},
     };
     for (const bool summary : {false, true})
         for (const bool merge : {false, true})
@@ -143,9 +182,7 @@
                 SCOPED_TRACE(std::string(c.Name) + (summary ? ", summary" : "") + (merge ? ", merged headers" : ""));
                 Make(summary, merge);
                 TRows want = Rows();
-                if (std::string(c.Name).find("written") != std::string::npos) want["n1#"]["h3"] = "r";
-                if (std::string(c.Name).find("RemoveCols(3") != std::string::npos)
-                    for (auto& [name, row] : want) row.erase("h4");
+                if (c.Want) c.Want(want);
                 GroupAndSubGroup();
                 c.Call(*G);
                 G->UnGroup();
@@ -399,6 +436,12 @@
     struct Case {
         const char* Name;
         std::function<void(TExStringGrid&)> Call;
+        // What the call changes in the rows UnGroup gives back, asked while
+        // the grid is still grouped; without it every row comes back as it was.
+        std::function<void(TRows&)> Want = nullptr;
+        // False: the node count is not compared (the case sub-groups again
+        // or removes a row).
+        bool NodesStay = true;
     };
     // Rows once grouped and sub-grouped: 1 A, 2 p, 3 n1 ...
     const Case cases[] = {
@@ -419,41 +462,43 @@
              g.InsertChildRow(g.DisplayToRealRow(1), 1);
              g.SetCells(1, 2, "new");
              g.SubGroup(3);
-         }},
+         },
+         [this](TRows& want) {
+             if (RowOfName("new") > 0) want["new#"] = {{"h2", "A"}, {"h3", ""}, {"h4", ""}, {"h5", ""}};
+         },
+         false},
+        // The header stays: its rows keep its value.
         {"a second level after a first-level header's removal (refused)",
          [](TExStringGrid& g) {
              g.RemoveRows(2, 1);
              g.SubGroup(3);
-         }},
+         },
+         nullptr, false},
         {"a group's data row removed, then its group contracted",
          [](TExStringGrid& g) {
              g.RemoveRows(3, 1);
              g.ContractNode(g.DisplayToRealRow(1));
              g.ExpandAll();
-         }},
+             // The next group's header stays shown under the contracted one.
+             EXPECT_EQ(g.NumHiddenRows(), 0);
+         },
+         [](TRows& want) { want.erase("n1#"); }, false},
     };
     for (bool summary : {false, true})
         for (bool merge : {false, true})
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.Name) + (summary ? ", summary" : "") + (merge ? ", merged" : ""));
                 Make(summary, merge);
-                TRows before = Rows();
+                TRows want = Rows();
                 GroupAndSubGroup();
                 const int nodes = G->NumNodes();
                 c.Call(*G);
-                if (std::string(c.Name).rfind("a group's data row removed", 0) == 0) {
-                    before.erase("n1#");
-                    // The next group's header stays shown under the contracted one.
-                    EXPECT_EQ(G->NumHiddenRows(), 0);
-                } else if (std::string(c.Name).rfind("a second level after", 0) == 0) {
-                    // The header stays: its rows keep its value.
-                } else if (std::string(c.Name).rfind("a second level", 0) == 0) {
-                    if (RowOfName("new") > 0) before["new#"] = {{"h2", "A"}, {"h3", ""}, {"h4", ""}, {"h5", ""}};
-                } else {
+                if (c.NodesStay) {
                     EXPECT_EQ(G->NumNodes(), nodes);
                 }
+                if (c.Want) c.Want(want);
                 G->UnGroup();
-                EXPECT_EQ(Rows(), before);
+                EXPECT_EQ(Rows(), want);
             }
 }
 
@@ -596,13 +641,16 @@
     struct Case {
         const char* Name;
         std::function<void(TExStringGrid&)> Call;
+        // False: the call may change the text A's header shows.
+        bool KeepsHeaderText = true;
     };
     const auto h = [](TExStringGrid& g, const char* v) { return HeaderOf(g, v); };
     const Case cases[] = {
         {"SetCellGraphic(0, A, nullptr)", [&](TExStringGrid& g) { g.SetCellGraphic(0, h(g, "A"), nullptr); }},
         {"FreeCellProperties(0, A)", [&](TExStringGrid& g) { g.FreeCellProperties(0, h(g, "A")); }},
         {"SetObjects(0, A, nullptr)", [&](TExStringGrid& g) { g.SetObjects(0, h(g, "A"), nullptr); }},
-        {"ResetRowCells(A)", [&](TExStringGrid& g) { g.ResetRowCells(h(g, "A")); }},
+        // A reset empties the header's text as a clear does; its value stays.
+        {"ResetRowCells(A)", [&](TExStringGrid& g) { g.ResetRowCells(h(g, "A")); }, false},
         {"ResetColumnCells(0)", [](TExStringGrid& g) { g.ResetColumnCells(0); }},
         {"FreeCellPropertiesRect over column 0", [](TExStringGrid& g) { g.FreeCellPropertiesRect(0, 0, 0, g.RowCount() - 1); }},
         {"RemoveCellGraphic(0, A)", [&](TExStringGrid& g) { g.RemoveCellGraphic(0, h(g, "A")); }},
@@ -648,8 +696,7 @@
                 const std::string shown = G->GetCellText(1, 1);  // A's header, with its count
                 c.Call(*G);
                 EXPECT_EQ(G->FixedRows(), fixed);
-                // (A reset empties the header's text as a clear does; its value stays.)
-                if (std::string(c.Name).rfind("ResetRowCells", 0) != 0) {
+                if (c.KeepsHeaderText) {
                     EXPECT_EQ(G->GetCellText(1, 1), shown);
                 }
                 G->ExpandAll();
@@ -770,6 +817,9 @@
         const char* Name;
         bool Summary, Sub;
         std::function<void(TExStringGrid&)> Call;
+        // What the call changes in the rows UnGroup gives back; without it
+        // every row comes back as it was.
+        std::function<void(TRows&)> Want = nullptr;
     };
     const Case cases[] = {
         {"over B's header", false, false, [](TExStringGrid& g) { g.MergeCells(1, HeaderOf(g, "B") - 1, 1, 2); }},
@@ -779,21 +829,22 @@
          [](TExStringGrid& g) {
              g.SetCells(1, HeaderOf(g, "B") - 1, "B");
              g.MergeColumnCells(1, true);
+         },
+         [](TRows& want) {
+             want["B#"] = want["n4#"];
+             want.erase("n4#");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Make(c.Summary, false);
-        TRows before = Rows();
+        TRows want = Rows();
+        if (c.Want) c.Want(want);
         if (c.Sub) GroupAndSubGroup();
         else G->Group(2);
         c.Call(*G);
         G->UnGroup();
-        if (std::string(c.Name).rfind("MergeColumnCells", 0) == 0) {
-            before["B#"] = before["n4#"];
-            before.erase("n4#");
-        }
-        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Rows(), want);
     }
 }
 
